When a check fails while a modal dialog is open in the main window tests, the dialog stays open and the test run hangs instead of reporting the failure and moving on. A failed check should let the dialog go, so the remaining tests still run.

`QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. When that function is a callback running inside a modal dialog's event loop, the return leaves only the callback. The button click that would have ended the dialog is skipped, so the menu command that opened it does not return. The fixture does nothing about this today: `initTestCase` only builds the rig, and `cleanupTestCase` only resets it. The rig's answerer handles message boxes, file dialogs and the stop window, but no other dialog.

I could make each callback close its own dialog before checking anything. That would have to be repeated in every such callback, and it misses one case: a callback that fires before its dialog is up finds no modal widget, fails, and the dialog then opens with nobody left to close it. A repeating timer in the fixture covers both orders, because it keeps looking for as long as the tests run. `QTest::currentTestFailed()` tells it when to act, so the checks themselves stay as they are.

The interval matters. The answerer polls every 10 ms, and a message box should still get its scripted answer from there, since a queued answer left over could confuse a later test. At 100 ms the new timer normally comes second. I stop it in `cleanupTestCase` before the rig is reset, so it does not interfere with the window's shutdown.

Take a port dialog whose title check fails. Under the present lines the callback returns, the dialog stays up, and the run stands still until something outside kills it. With the timer, the next tick sees the failed test and calls `close()` on the active modal widget, the command returns, and the failure remains recorded. In a passing test `currentTestFailed()` is false, so each tick returns at once and an open dialog is left alone. A temporarily wrong expectation inside a dialog callback is enough to confirm the behaviour by hand; a permanent test would itself have to fail.

@@ -41,6 +41,13 @@
  private:
   std::unique_ptr<WindowRig> rig;
   QList<QUrl> opened;
+  // A check that fails inside a modal dialog leaves the dialog open, and the command that opened
+  // it would not return: once the running test has failed, the dialog still open is closed.
+  QTimer failedWatch;
+  void CloseAfterFailure() {
+    if (!QTest::currentTestFailed()) return;
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  }
   MainWindow& W() { return *rig->window; }
   // The page shown (each sits in a scroll area of the window's stack).
   QWidget* Shown() {
@@ -51,8 +58,17 @@
   void Trigger(const char* name) { W().Menu(QLatin1String(name))->trigger(); }
 
  private slots:
-  void initTestCase() { rig = std::make_unique<WindowRig>(); }
-  void cleanupTestCase() { rig.reset(); }
+  void initTestCase() {
+    rig = std::make_unique<WindowRig>();
+    // Slower than the answerer's polling: a message box still gets its scripted answer first.
+    failedWatch.setInterval(100);
+    connect(&failedWatch, &QTimer::timeout, this, [this] { CloseAfterFailure(); });
+    failedWatch.start();
+  }
+  void cleanupTestCase() {
+    failedWatch.stop();
+    rig.reset();
+  }
   void init() { rig->answerer.Clear(); }
 
   void startUpWithAnEmptyHome() {
